`is_empty` promises to say whether an interval holds no version at all, but it only checks that the two ends are in order. The interval from 1.2.3 to 1.2.4 with both ends excluded is reported as holding something, although no release lies between those two. An interval that starts after the largest representable version and has no upper bound is also reported as non-empty. `is_empty` should answer in terms of releases in both cases, including where the numbers carry, as from the largest 1.2 patch to 1.3.0. Whatever holds a release must still count as non-empty.

The contract of `is_empty` is whether the interval holds no version at all, and a `Bound` is one end of an interval of release versions, without pre-release or build text. Releases are triples of 64-bit integers, so each one but the largest has a definite next one. The present function ignores that. It compares the two end versions, returns false as soon as the lower is smaller than the upper, and looks at the inclusive flags only when the versions are equal.

That is right for a continuous range and wrong for a discrete one. Take a lower bound of 1.2.3 and an upper bound of 1.2.4, both exclusive. The comparison gives less, so `if (order < 0) return false;` reports a non-empty interval. Yet a release in it would have to be greater than 1.2.3 and smaller than 1.2.4, and there is none.

The second gap is at the top of the number range. With no upper bound the function returns false before it looks at the lower end. If that lower end is the largest major, minor and patch and is exclusive, no representable release follows it, so the interval is empty. The comment in `half_open` shows how the file copes today: it puts the same exclusive version at both ends, so that the equal-versions rule catches it.

This probably does not reach `compatible` at present. `interval` is declared to give [lower, upper), and with an inclusive lower end and an exclusive upper one, comparing the versions is enough. The past-the-end case is already built so that it reads as empty. So I expect no different answer from `compatible`. The gap concerns whoever hands `is_empty` an interval of their own, since `Bound` lets either end be inclusive or exclusive.

The clean way is to translate both ends into releases before comparing them. For the lower end I want the first release it admits: the version itself when inclusive, the next release when exclusive. For the upper end I want the first release it shuts out: the version itself when exclusive, the next release when inclusive. The interval is empty exactly when the first admitted release is not below the first excluded one. The inclusive flags are then used up in the translation, and no separate rule for equal versions is needed.

A smaller alternative would be one more condition in `is_empty`: when both ends are exclusive, check whether the upper version is the successor of the lower. That fixes the first example but leaves the unbounded case at the top as yet another condition, next to the existing rule for ends that meet. Three special cases are harder to trust than one comparison. I also don't want to solve it in `intersect`, because its results are compared bound by bound in the tests, and rewriting bounds there would alter what callers receive.

The successor logic already exists in `after_patch`, which moves on to `after_minor` when the patch can't grow. It takes three separate numbers, while a bound holds a `Version`. I turn it into `after_release`, which takes a `Version`, and let `after_written` and `caret_end` build theirs with `release`. For these two the value is unchanged: a written 1.2.3 still yields 1.2.4, and ^0.0.3 still ends at 0.0.4. One successor function then serves both the making of intervals and the question about them.

The carry matters here. With a lower bound of 1.2 at the largest patch and an upper bound of 1.3.0, both exclusive, the two versions look far apart but are neighbours. The present lines compare them, find less and return false. With the new ones, `after_release` carries the lower end to 1.3.0, the first excluded release is also 1.3.0, and the comparison reports the interval as empty. A check that only added one to the patch would miss this or wrap around.

The optional results have to be read differently on the two sides. No first admitted release means that the lower end excludes the largest version, so the interval is empty whatever the upper end says. No first excluded release means either that there is no upper bound or that it includes the largest version, so nothing is cut off from above and the first admitted release is itself a member. The order of the two checks matters, because an exclusive largest version with no upper bound must give true.

Working through the first example, the lower end 1.2.3 exclusive admits 1.2.4 first, and the upper end 1.2.4 exclusive shuts out 1.2.4 first. The two are equal, so the answer becomes true. If I move the upper end to 1.2.5, still exclusive, the first excluded release is 1.2.5, the comparison gives less, and the answer is false as it is today, because 1.2.4 lies inside.

The ends that meet keep their answers. A single version included at both ends has itself as first release and its successor as the first one shut out, so it is not empty. With an exclusive upper end both are the same version, and with an exclusive lower end both are the successor, so these two are empty. When the ends are in the wrong order, the lower version is at least the successor of the upper one, so that is empty as well. The existing tests already expect these answers.

At the very top, the largest version included at both ends must stay non-empty. Its first admitted release is the version itself, and its inclusive upper end has no successor, so the function returns false. The interval that `half_open` builds for a missing lower version has no first admitted release and is still empty. I leave that value as it is, because `interval` returns it to callers, but I reword the comment: the exclusive lower end alone now makes it empty, and the upper end only repeats it.

`after_release` reads only the three numbers. A pre-release bound such as 1.0.0-rc.1 would get 1.0.1 as its successor, not 1.0.0, but bounds are documented to carry no pre-release and no build text, so I state that in the comment and don't add handling for values outside the contract. The comment at the top of the file also needs mending, since it describes the `after_*` helpers as supplying upper ends, and `is_empty` now depends on them too.

Tests should pin the two neighbours with both ends exclusive as empty, and the same lower end with 1.2.5 as non-empty, so that nobody overshoots. They should cover the carry from the largest patch to the next minor, and preferably from the largest minor and patch to the next major. An exclusive largest version without an upper bound should be empty, and an inclusive one non-empty. The existing cases for `interval`, `intersect` and `compatible` should pass untouched, which guards the switch to `after_release`.

@@ -1,8 +1,10 @@
 /*
  * Turns version comparators into intervals of releases and decides from them whether several
  * requirements can hold together. `compatible` starts from the full range, narrows it with
- * `intersect` one comparator at a time and then asks `is_empty`. The `after_*` helpers supply the
- * exclusive upper ends and carry from patch to minor to major where a number can't grow. `combine`
+ * `intersect` one comparator at a time and then asks `is_empty`, which looks for a release between
+ * the ends and doesn't just compare them: (1.2.3, 1.2.4) holds none. The `after_*` helpers give the
+ * release that follows and carry from patch to minor to major where a number can't grow. They
+ * supply the exclusive upper ends and tell `is_empty` what a bound lets in or shuts out. `combine`
  * works without intervals and gathers the comparators as written.
  */
 #include "karvo-core/constraints/constraints.h"
@@ -36,15 +38,17 @@
   return release(major, minor + 1, 0);
 }
 
-std::optional<Version> after_patch(std::uint64_t major, std::uint64_t minor, std::uint64_t patch) {
-  if (patch == kMax) return after_minor(major, minor);
-  return release(major, minor, patch + 1);
+// The release right after this one, with nothing in between; none past the largest version.
+// Only the three numbers are read, as a bound carries no pre-release and no build.
+std::optional<Version> after_release(const Version& version) {
+  if (version.patch == kMax) return after_minor(version.major, version.minor);
+  return release(version.major, version.minor, version.patch + 1);
 }
 
 // The first release after everything the comparator's written numbers name:
 // 1.2.3 → 1.2.4, 1.2 → 1.3.0, 1 → 2.0.0.
 std::optional<Version> after_written(const Comparator& c) {
-  if (c.patch) return after_patch(c.major, c.minor.value_or(0), *c.patch);
+  if (c.patch) return after_release(release(c.major, c.minor.value_or(0), *c.patch));
   if (c.minor) return after_minor(c.major, *c.minor);
   return after_major(c.major);
 }
@@ -53,8 +57,9 @@
 // lower version means the range starts past the last version and is empty.
 Interval half_open(std::optional<Version> lower, std::optional<Version> upper) {
   if (!lower) {
-    // Exclusive at both ends of one version, which `is_empty` reports as empty. Its lower end is
-    // the largest version, so intersecting it with another interval leaves it empty.
+    // No release follows the largest version, so an exclusive lower end there admits nothing and
+    // `is_empty` reports the interval as empty. No other lower end is tighter, so intersecting it
+    // with another interval leaves it empty. The upper end only repeats the lower one.
     const Bound past_end{release(kMax, kMax, kMax), false};
     return Interval{past_end, past_end};
   }
@@ -68,13 +73,28 @@
   // ^1.2.3 ends at 2.0.0, ^0.2.3 at 0.3.0, ^0.0.3 at 0.0.4, ^0.0 at 0.1.0 and ^0 at 1.0.0.
   if (c.major > 0 || !c.minor) return after_major(c.major);
   if (*c.minor > 0 || !c.patch) return after_minor(0, *c.minor);
-  return after_patch(0, 0, *c.patch);
+  return after_release(release(0, 0, *c.patch));
 }
 
 // Of two bounds at the same version, the exclusive one is the tighter.
 Bound tighter_at_tie(const Bound& a, const Bound& b) {
   if (a.inclusive && !b.inclusive) return b;
   return a;
+}
+
+// The first release a lower bound lets in: 1.2.3 itself when inclusive, 1.2.4 when exclusive.
+// None when the bound excludes the largest version, as no release is left above it.
+std::optional<Version> first_admitted(const Bound& lower) {
+  if (lower.inclusive) return lower.version;
+  return after_release(lower.version);
+}
+
+// The first release an upper bound shuts out: 1.2.3 itself when exclusive, 1.2.4 when inclusive.
+// None when there is no bound or it includes the largest version, as nothing is cut off then.
+std::optional<Version> first_excluded(const std::optional<Bound>& upper) {
+  if (!upper) return std::nullopt;
+  if (!upper->inclusive) return upper->version;
+  return after_release(upper->version);
 }
 
 }  // namespace
@@ -127,11 +147,15 @@
 }
 
 bool is_empty(const Interval& interval) {
-  if (!interval.upper) return false;
-  const auto order = semver::compare(interval.lower.version, interval.upper->version);
-  if (order < 0) return false;
-  // Ends that meet hold a single version, and that one counts when both ends include it.
-  return !(order == 0 && interval.lower.inclusive && interval.upper->inclusive);
+  // Releases are discrete, so ends in the right order are not enough: (1.2.3, 1.2.4) is empty.
+  // Both ends are turned into releases first, which also settles what inclusive means for each.
+  const std::optional<Version> first = first_admitted(interval.lower);
+  // Nothing lies above the lower end, whatever the upper one says.
+  if (!first) return true;
+  const std::optional<Version> end = first_excluded(interval.upper);
+  // Nothing is cut off from above, so `first` itself is in the interval.
+  if (!end) return false;
+  return semver::compare(*first, *end) >= 0;
 }
 
 bool compatible(const Requirements& requirements) {
